When the serial port test for reads that stop after one mebibyte fails, it says too little about why. A wrong byte in either long read is reported only as false, with no hint of where the data went wrong. A writer that is still blocked after the reads is drained without a word, and a failed send gives no reason. Each of these failures should explain itself, while the conditions checked today stay in force.

The test checks the content of its two reads with std::equal inside EXPECT_TRUE. The first check also folds the length into the same boolean through line.size() == cap. When either check fails, gtest can print only the expression and the word false. For a read of 1 MiB that is close to useless, because a short read, a dropped byte and a corrupted byte all look alike. The getvalue count next to each check helps with a wrong length, but it says nothing about a wrong byte.

The second gap is in the wait for the writer. The loop gives it 3000 rounds of 10 ms, about 30 s, and then the while loop drains the port in 4096-byte reads so that join cannot hang. If the drain has to run, nothing records it. The drain may also swallow the "rest" bytes, so the test would then fail at the later WaitQueued assertion, far from the cause. EXPECT_TRUE(sent) is similarly terse: ComPeer::send returns false when a write fails or stalls, and the failure text should say so.

I add a small helper, SameBytes, that returns an AssertionResult. It uses std::mismatch on both ranges with their ends, so a difference in length counts as a failure just as a difference in content does. Its message carries both lengths and the first differing offset, plus the two byte values when both sides have a byte there. A plain EXPECT_EQ on two vectors would be shorter, but gtest cuts long containers short when it prints them, so a difference deep in the data would not show. The helper copies the expected text into unsigned bytes first, so that a byte with the high bit set compares correctly with what the task stores.

Suppose the first read returns all 1048576 bytes, but offset 5000 holds 106 where 105 was sent. The present check reports false. The new one reports "got 1048576 bytes, expected 1048576, first difference at offset 5000: got byte 106, expected 105". If the read ends early with 4096 correct bytes, the message gives 4096 against 1048576 and offset 4096, and leaves out the byte values because there is no received byte to name. An exact match succeeds in both versions.

For the writer, I check done right after the wait and before the drain. It has to be EXPECT and not ASSERT: returning from the test with the thread still joinable would terminate the whole program, and the drain and the join must run in any case. On a healthy run the two reads have taken everything up to the newline and only four bytes remain, which the link should hold easily, so the writer should finish well within the wait. The new check therefore fails only where the drain would otherwise start silently. What the test pins down about the 1 MiB limit and the ten bytes after it is unchanged.

@@ -238,6 +238,25 @@
     task.stop();
 }
 
+// Compares a long read with the text that was sent. A failure gives both lengths and the first
+// offset that differs, because gtest cuts a long container short when it prints one.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::string& sentText)
+{
+    const std::vector<unsigned char> expected(sentText.begin(), sentText.end());
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (diff.first == got.end() && diff.second == expected.end())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << (diff.first - got.begin());
+    // When one side is only shorter, there is no pair of bytes to show.
+    if (diff.first != got.end() && diff.second != expected.end())
+        failure << ": got byte " << static_cast<int>(*diff.first)
+                << ", expected " << static_cast<int>(*diff.second);
+    return failure;
+}
+
 // A line that never ends must not grow without bound: the read stops after
 // 1 MiB and what follows stays queued for the next read.
 TEST_F(SerialTask, AReadUpToATerminatorStopsAfterOneMebibyte)
@@ -268,20 +287,23 @@
     std::vector<unsigned char> line;
     unsigned char newline = '\n';
     EXPECT_EQ(task.getvalue(&newline, 0, &line), cap);
-    EXPECT_TRUE(line.size() == cap && std::equal(line.begin(), line.end(), stream.begin()));
+    EXPECT_TRUE(SameBytes(line, stream.substr(0, cap)));
     EXPECT_EQ(task.getvalue(&newline, 0, &line), 10u);
-    EXPECT_TRUE(std::equal(line.begin(), line.end(), stream.begin() + cap, stream.begin() + cap + 10));
+    EXPECT_TRUE(SameBytes(line, stream.substr(cap, 10)));
 
     // Whatever the reads got, the writer must be able to finish.
     for (int i = 0; i < 3000 && !done; ++i)
         Sleep(10);
+    // Not an ASSERT: the drain and the join below must run in any case.
+    EXPECT_TRUE(done.load()) << "the writer is still blocked after both reads; "
+                             << "draining the port may take the bytes checked below";
     // If the writer is still blocked, the port is drained in 4096-byte reads until the send
     // finishes, so join cannot hang.
     unsigned char sink[4096];
     while (!done)
         task.getvalue(sink, sizeof sink, nullptr);
     writer.join();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sent) << "a write on the peer's end failed or stalled";
     // "rest" followed the newline, so it must be queued whole after the send, and exactly 4 bytes
     // are read back.
     ASSERT_EQ(WaitQueued(task, 4), 4u);
